Looking up a slot or bone by a child armature's display works only while that child is showing. Once the slot switches to another display, the lookup returns null although the slot still lists the child. Scripts should get the owning slot and its bone then too.

getSlotByDisplay compares the given pointer with slot->getDisplay() for each slot, and that is the display the slot shows at the moment. A child armature that sits in the slot's display list but is not the current display is never compared, so the function returns nullptr. getBoneByDisplay takes its slot from the same lookup, so it returns null as well. Both functions are called from the script bindings, where a script can easily keep a child armature's display while an animation switches the slot to an image.

Take a slot whose list has an image at index 0, shown as display R, and a child armature at index 1 with display P. With index 0 showing, looking up P gives nullptr under the present lines, because the only comparison is R against P. With the new lines the first loop still finds nothing, then the second loop reaches the entry at index 1, matches P and returns the slot. Looking up R returns the slot from the first loop in both cases.

I keep the loop over shown displays first and search the lists only when it fails. A display that is found today therefore gives the same slot, and a slot that shows a display takes precedence over one that only lists it. Checking both conditions in one loop would be shorter, but a slot earlier in the order that merely lists the display could then win. The comparison uses the child's own _display, since a DisplayEntry has an armature pointer but no display object. Entries without an armature are skipped.

The null guard now matters for a second reason: without it, a null argument could also match a child armature that has no display, so its comment should say so. A test should look up a child's display while it is showing and again after the index moves to an image, expecting the same slot and bone both times. It should also check that null and an unknown pointer still give null.

@@ -732,7 +732,8 @@
 }
 
 Slot* Armature::getSlotByDisplay(void* display) const {
-    // Without this, a null display would match the first slot whose getDisplay() is null.
+    // Without this, a null display would match the first slot whose getDisplay() is null, or the
+    // first child armature that has no display.
     if (!display) {
         return nullptr;
     }
@@ -741,10 +742,21 @@
             return slot;
         }
     }
+    // A child armature stays in its slot's display list while the slot shows something else, so
+    // its display still leads to that slot. These are searched last: a slot that shows the
+    // display goes before one that only lists it.
+    for (Slot* slot : _slots) {
+        for (const DisplayEntry& entry : slot->getDisplayList()) {
+            if (entry.armature && entry.armature->_display == display) {
+                return slot;
+            }
+        }
+    }
     return nullptr;
 }
 
 Bone* Armature::getBoneByDisplay(void* display) const {
+    // Finds the bone for a child armature that is not showing too, as the slot lookup does.
     Slot* slot = getSlotByDisplay(display);
     return slot ? slot->getParent() : nullptr;
 }
